In the Edit menu, which is also the listing pane's context menu, Cut, Copy, Paste, Delete, Find, Find and Replace and Select All look available even when there is no selection, no text on the clipboard or no listing. The File menu likewise offers Print and Print Preview for an empty pane. Users choose these and get nothing, or a blank page. When either menu opens, entries that have nothing to work on should be greyed. Keyboard shortcuts must keep working as they do now, entries the window has already disabled must stay disabled, and Undo and Redo stay unchanged.

The entries of both menus are built once, with a caption, a key sequence where they have one, and a connection to `triggered`. Nothing in these places looks at the pane afterwards. Cut is therefore as choosable with no selection as with one, and Print is as choosable for an empty pane as for a full listing. The menu describes what the program can do in general and not what it can do at this moment.

The cost to the user is small but constant. Choosing Copy without a selection gives no feedback, and it is hard to tell whether the command failed or there was nothing to copy. Print on an empty pane is slightly worse, because it probably leads through a dialog to a blank sheet. Since `pane_->setContextMenu(edit)` hands the same menu object to the pane, a right click shows the same misleading entries.

The obvious approach is to follow `selectionChanged`, `textChanged` and the clipboard, and to keep each `QAction` enabled or disabled all the time. I decide against it. These actions are also the carriers of the shortcuts, and `pane_->addAction(action)` gives them to the pane for exactly that purpose. A permanently maintained state would change what a key press does, and it would change what `trigger()` does for any code that fetches an action by name. It would also run on every cursor movement for a result that matters only while a menu is on screen.

There is a second objection to permanent states. `MainWindow` has an `enableControls(bool idle)`, which probably switches some of these same actions when a scan starts and ends. Two independent owners of one enabled flag would overwrite each other, so whatever I add has to give way to the window's own decision.

So the greying should last exactly as long as the menu is open. `QMenu` emits `aboutToShow` before it appears and `aboutToHide` when it goes away, and both the menu bar and a context menu popup go through them. On the first signal I disable the entries whose condition does not hold, and on the second I enable those same entries again. Between openings the actions are in the state the rest of the window gave them.

This needs a little state: the rules for each menu, and the list of entries currently greyed. I want it confined to this source file, so a small `QObject` subclass in the anonymous namespace, `MenuGreying`, is the natural holder. It is a child of the menu and therefore lives as long as the menu does. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

The remembered list is what makes it coexist with other owners of the flag. `greyUseless` skips an entry that is already disabled, so that entry never reaches `greyed_`, and `restore` never enables it. If I simply enabled every ruled entry on closing, opening and closing the Edit menu during a scan could bring back commands the window had withdrawn. `greyUseless` also calls `restore` first, so a repeated `aboutToShow` starts from a clean state.

The reverse order deserves a thought too. If the window enables an entry while the menu is open, for example because a scan ends, the later `restore` enables it again, which is harmless. If the window disabled a greyed entry while the menu was open, `restore` would undo that. A user probably cannot start a scan with a menu popped up, because the popup takes the mouse and the keyboard, so I accept this case.

The conditions need care, because greying an entry that still works would be a regression. Cut and Copy need a selection, which `textCursor().hasSelection()` answers. Paste asks `canPaste()`, which `ListingPane` inherits from `QPlainTextEdit` and which checks both the clipboard and whether the pane is editable. Select All, Find and Find and Replace need some text, and so do Print and Print Preview. Page Setup stays available, since margins can be set without a listing.

Delete is the subtle one. Its key is the plain Del key, and with the pane focused that key reaches the command through this very action. Without a selection, the command probably removes the character after the cursor, as Del does in any editor, although `deleteSelection` as a name suggests less. I therefore grey Delete only when there is no selection and the cursor is at the end of the text, where neither reading leaves anything to delete. Undo and Redo get no rule: they go through the pane's own history, and I would have to check what that reports before basing a state on it.

Take a pane holding `abc` with the cursor at position 0, no selection and no text on the clipboard. Today the code disables nothing when the Edit menu opens, so Cut, Copy and Paste all look usable. With the rules in place, those three are grey, while Delete, Find, Find and Replace and Select All remain choosable. With the cursor at position 3 instead, Delete is grey as well. Once the menu closes, each of these is enabled again.

Now take an empty pane with the text `x` on the clipboard. In the Edit menu, Paste is the one ruled entry that stays enabled, and the other six are grey. In the File menu, Print and Print Preview are grey and Page Setup is not. Pressing Ctrl+P with the menu closed still reaches `MainWindow::print`, exactly as before, because the action is disabled only while the menu is showing.

In the building code, the pane commands are created by the `paneCommand` lambda, which returns nothing at present. It only has to return the `QAction` it creates, so that a rule can be attached at the call. `greyUnless` returns its entry for the same reason, which lets the Find and print entries keep their present `connect` form. The conditions read `pane_` when the menu opens and not when the menu is built, so the print entries do not depend on the pane existing when `buildPrintEntries` runs.

A test should pop up the Edit menu over a pane with and without a selection, and check Cut and Copy while it is open and again after it closes. It should check Delete with the cursor before the last character and at the very end. The most important check is that an action disabled before the menu opens is still disabled after it closes, since that is what protects the window's own control of the commands. For the File menu, one empty pane and one filled pane are enough.

@@ -4,6 +4,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/edit_commands.h"
@@ -16,6 +22,49 @@
 namespace tallyfold::gui {
 
 namespace {
+
+// Greys the entries of a menu that have nothing to work on, for as long as the menu is open. Once
+// it closes they are enabled again: the shortcuts use the same QActions, and nothing follows the
+// selection or the clipboard between two openings. Owned by the menu.
+class MenuGreying : public QObject {
+ public:
+  using Condition = std::function<bool()>;
+
+  explicit MenuGreying(QMenu* menu) : QObject(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { greyUseless(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
+  }
+
+  // Greys the entry in the open menu unless useful() held when it opened. Returns the entry.
+  QAction* greyUnless(Condition useful, QAction* entry) {
+    rules_.push_back({entry, std::move(useful)});
+    return entry;
+  }
+
+ private:
+  struct Rule {
+    QAction* entry;
+    Condition useful;
+  };
+
+  void greyUseless() {
+    restore();
+    for (const Rule& rule : rules_) {
+      // An entry disabled already is the window's doing; it is not ours to enable later.
+      if (!rule.entry->isEnabled() || rule.useful()) continue;
+      rule.entry->setEnabled(false);
+      greyed_.push_back(rule.entry);
+    }
+  }
+
+  void restore() {
+    for (QAction* entry : greyed_) entry->setEnabled(true);
+    greyed_.clear();
+  }
+
+  std::vector<Rule> rules_;
+  std::vector<QAction*> greyed_;  // disabled here, to be enabled when the menu closes
+};
 
 // A Qt separator is itself a QAction, so naming it lets it be found by object name like the menu's
 // entries.
@@ -30,19 +79,32 @@
 // entries are appended after whatever the menu already holds.
 void MainWindow::buildPrintEntries(QWidget* file) {
   auto* menu = static_cast<QMenu*>(file);
+  auto* greying = new MenuGreying(menu);
+  auto hasText = [this] { return !pane_->document()->isEmpty(); };
   addSeparator(menu, "sep3");
   connect(addAction(file, "mnuPageSetup", "Page Setup"), &QAction::triggered, this,
           &MainWindow::pageSetup);
-  connect(addAction(file, "mnuPrintPreview", "Print Preview..."), &QAction::triggered, this,
-          &MainWindow::printPreview);
-  connect(addAction(file, "mnuPrint", "Print...", QKeySequence("Ctrl+P")), &QAction::triggered,
-          this, &MainWindow::print);
+  connect(greying->greyUnless(hasText, addAction(file, "mnuPrintPreview", "Print Preview...")),
+          &QAction::triggered, this, &MainWindow::printPreview);
+  connect(greying->greyUnless(hasText, addAction(file, "mnuPrint", "Print...",
+                                                 QKeySequence("Ctrl+P"))),
+          &QAction::triggered, this, &MainWindow::print);
 }
 
 void MainWindow::buildEditMenu() {
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->setObjectName("mnuEdit");
   actions_["mnuEdit"] = edit->menuAction();
+  // What the entries need to have an effect, asked each time the menu opens.
+  auto* greying = new MenuGreying(edit);
+  auto hasText = [this] { return !pane_->document()->isEmpty(); };
+  auto hasSelection = [this] { return pane_->textCursor().hasSelection(); };
+  auto canPaste = [this] { return pane_->canPaste(); };
+  // Without a selection there may still be a character after the cursor to delete.
+  auto canDelete = [this] {
+    const QTextCursor cursor = pane_->textCursor();
+    return cursor.hasSelection() || !cursor.atEnd();
+  };
   // The pane's own commands act only while it has the focus, so Del or
   // Ctrl+A in the location list keep their meaning there.
   auto paneCommand = [&](const char* name, const QString& caption, const QKeySequence& keys,
@@ -55,23 +117,30 @@
     // The member pointer is called on edit_.get() when the action fires, not when the menu is
     // built, so edit_ must be set by then.
     connect(action, &QAction::triggered, this, [this, command] { (edit_.get()->*command)(); });
+    return action;
   };
   paneCommand("mnuUndo", "Undo", QKeySequence("Ctrl+Z"), &EditCommands::undo);
   paneCommand("mnuRedo", "Redo", QKeySequence("Ctrl+Y"), &EditCommands::redo);
   addSeparator(edit, "sep4");
-  paneCommand("mnuCut", "Cut", QKeySequence("Ctrl+X"), &EditCommands::cut);
-  paneCommand("mnuCopy", "Copy", QKeySequence("Ctrl+C"), &EditCommands::copy);
-  paneCommand("mnuPaste", "Paste", QKeySequence("Ctrl+V"), &EditCommands::paste);
-  paneCommand("mnuDelete", "Delete", QKeySequence(Qt::Key_Delete), &EditCommands::deleteSelection);
+  greying->greyUnless(hasSelection, paneCommand("mnuCut", "Cut", QKeySequence("Ctrl+X"),
+                                                &EditCommands::cut));
+  greying->greyUnless(hasSelection, paneCommand("mnuCopy", "Copy", QKeySequence("Ctrl+C"),
+                                                &EditCommands::copy));
+  greying->greyUnless(canPaste, paneCommand("mnuPaste", "Paste", QKeySequence("Ctrl+V"),
+                                            &EditCommands::paste));
+  greying->greyUnless(canDelete, paneCommand("mnuDelete", "Delete", QKeySequence(Qt::Key_Delete),
+                                             &EditCommands::deleteSelection));
   addSeparator(edit, "spp");
   // Find and Find and Replace open the same window and keep Qt's default window-wide shortcut
   // context, unlike the pane commands.
-  connect(addAction(edit, "mnuFind", "Find", QKeySequence("Ctrl+F")), &QAction::triggered, this,
-          &MainWindow::showFind);
-  connect(addAction(edit, "mnuFindReplace", "Find and Replace", QKeySequence("Ctrl+H")),
+  connect(greying->greyUnless(hasText, addAction(edit, "mnuFind", "Find", QKeySequence("Ctrl+F"))),
+          &QAction::triggered, this, &MainWindow::showFind);
+  connect(greying->greyUnless(hasText, addAction(edit, "mnuFindReplace", "Find and Replace",
+                                                 QKeySequence("Ctrl+H"))),
           &QAction::triggered, this, &MainWindow::showFind);
   addSeparator(edit, "spe");
-  paneCommand("mnuSelect", "Select All", QKeySequence("Ctrl+A"), &EditCommands::selectAll);
+  greying->greyUnless(hasText, paneCommand("mnuSelect", "Select All", QKeySequence("Ctrl+A"),
+                                           &EditCommands::selectAll));
   // The same menu object is the pane's context menu, so both show the same actions and enabled
   // states.
   pane_->setContextMenu(edit);
